The tail row throws away more than it has to. When the stall warning comes or goes, or the error line changes, the whole column is cleared. A running turn's progress label is then replaced in the middle of a swipe, and a finished job's row is replaced by a new one, so a log opened there closes. A change of agent name or retry flag has the same effect, even where the row uses neither.

Please keep the rows whose content has not changed, so that what the user is doing in them survives. Column order, fades and texts stay as they are, and a look or language change still remakes every row.

The weak point is the choice `apply` makes after it has decided the next content. It knows three outcomes: nothing to do, progress moved on in place, or a full `rebuild`. The last one resets `m_progress` and `m_error` and calls `tailkit::clear(m_layout)`, so any difference other than progress destroys every widget in the column, however unrelated the widget is to the difference.

The in-place path is also narrow. It requires the same agent and retry flag, the same `stallWarning` and the same `errorLine`. These are the values most likely to move while a turn is running, because a stalled stream is exactly the moment when the warning appears above the progress label. The comment there promises that the label keeps its clock and its swipe, yet the promise fails as soon as the warning toggles.

Take a running turn with `stallWarning` false, and let it become true. Under the present lines `sameFrame` is true and `sameContent` is false. The second condition then fails on `next.stallWarning == m_shown.stallWarning`, so `rebuild` makes a new `RunProgressLabel` beside the new warning. A drag that is under way on the old label is lost. With the new lines `keepWarning` is false and the other three flags are true, so the warning is made and inserted at index 0, and the label below it is the same object as before.

The outcome row suffers in a more visible way. `RunOutcomeRow` holds whether its log is shown, and it starts with the log closed. Suppose a finished job shows that row and the acceptance button, and `errorLine` goes from empty to a message. Today both widgets are cleared and made again, so an open log closes. Afterwards only `keepError` is false, and the error line is added at index 2 under two untouched rows.

The cure is to treat the column as four parts, from top to bottom: warning, turn, acceptance button and error. `apply` works out for each part whether its row still serves the next content and drops those that do not. `rebuild` then makes whatever the content calls for and the column lacks. After a refresh `m_built` is false, so all four flags are false, every row goes, and the full rebuild is simply the case in which nothing is kept.

`rebuild` needs to know which rows survived. Deriving positions from `m_shown` does not work, because it already holds the next content by then. Object names do not serve either, since the turn's row can be one of several widgets and I do not want to give names to the outcome row or the failure card. I tag each row with its part as a dynamic property instead. `findRow` looks only at what the layout holds, so a dropped row that is still waiting for deletion cannot be mistaken for a kept one.

The same tag gives the position. `placeRow` skips the rows of earlier parts and inserts before the first later one, so a warning lands above a kept turn row and an outcome row lands above a kept error line. Appending with `addWidget`, as the present code does, is right only when the column is empty at the start.

The turn's row has its own rule. A progress row serves any later progress, because the label can follow in place. An outcome or a failure card is kept when the job signature, the duration and `outcomeDismissable` are equal. The agent name and the retry flag matter to the failure card, which receives both, so a change in either still remakes the card. The outcome row receives neither: with `m_canRetry` going from false to true under an outcome, today's code rebuilds everything, whereas the new code stores the flag and returns.

The progress label does show the agent's name, but it offers `setAgent`, so a new name goes into the kept label just as new progress does through `setProgress`. For the error line I considered `setMessage` and decided against it. The line has nothing the user can leave half done, and replacing it goes through the same path as an added or removed line, ending in `updateGeometry`.

The acceptance button could be judged on its own flag and job ID alone, but I tie it to the turn's row as well. Qt puts new widgets at the end of the focus chain. If a new outcome row were made above a kept button, Tab would probably reach the button first. Remaking the two together preserves the present order, and it costs nothing because the button holds no state beyond its captured job ID.

A related matter is the order of the parent's children, which screen readers probably follow. A warning made after the label would be read after it. Once the rows are in place I call `raise` on each in column order, which makes the child order match the visual order again. The rows do not overlap, so the stacking itself changes nothing on screen.

Deletion deserves care, because a row may be dropped from within its own button's click: dismissing a job can probably change the state at once. I do not want a second deletion policy beside the one in `tailkit::clear`. So `dropRow` takes the row out of the column, puts it into a short-lived layout and clears that. A single row therefore goes in exactly the way rows go now. `m_progress` and `m_error` are reset whenever their row is dropped, so neither can dangle.

The fades keep their meaning. A kept row is never added to `fading`, and a new one is added under the same `m_hadStall` and `m_hadProgress` tests as before. A refresh during a stall therefore still remakes the warning without a fade. `showItems` runs over the whole column, and showing a row that is already visible does nothing.

Tests should pin identity rather than looks. With a turn in progress, toggling the stall warning both ways should leave the same `RunProgressLabel` pointer, with the warning first in the layout while it is there. With an outcome whose log is shown, adding an error line, changing it or flipping the retry flag should leave `logShown` true. A failure card should be a new widget after the retry flag changes. A job whose signature changes should get a new row above a kept error line.

@@ -1,10 +1,12 @@
 /*
  * Builds the tail row's widgets from what TailStatusContent::decide reads off the shared tail
  * state. Each watched state signal calls apply, which compares the decided content and the frame
- * values (agent name, retry flag) with what was last built. An equal result does nothing, a change
- * in progress alone goes into the kept RunProgressLabel, and anything else clears the column and
- * rebuilds it. refresh forces that rebuild by clearing m_built. Button callbacks read m_actions
- * when clicked, so setActions needs no rebuild.
+ * values (agent name, retry flag) with what was last built. An equal result does nothing. Otherwise
+ * the column is compared part by part (warning, turn, acceptance button, error line): apply drops
+ * the rows that no longer fit and rebuild makes the missing ones, so a row that still fits keeps
+ * its state. New progress or a new agent name goes into the kept RunProgressLabel. refresh has every
+ * row made again by clearing m_built. Button callbacks read m_actions when clicked, so setActions
+ * needs no rebuild.
  */
 #include "timeline/TailStatusView.h"
 
@@ -54,6 +56,66 @@
            a.outcomeDismissable == b.outcomeDismissable && a.acceptanceButton == b.acceptanceButton &&
            a.acceptanceJobID == b.acceptanceJobID && a.errorLine == b.errorLine;
 }
+
+// The parts of the column, top to bottom, each of at most one row. A row carries its part as a
+// dynamic property, so that it can be found and replaced while the others stay.
+enum class Part
+{
+    warning,
+    turn,
+    acceptance,
+    error
+};
+constexpr const char *partProperty = "tailPart";
+
+int partAt(const QLayout *column, int index)
+{
+    return column->itemAt(index)->widget()->property(partProperty).toInt();
+}
+
+// The row of a part, or null when the column has none.
+QWidget *findRow(const QLayout *column, Part part)
+{
+    for (int i = 0; i < column->count(); ++i)
+        if (partAt(column, i) == int(part))
+            return column->itemAt(i)->widget();
+    return nullptr;
+}
+
+// Inserts a row below the rows of the parts before its own.
+void placeRow(QVBoxLayout *column, Part part, QWidget *row, Qt::Alignment alignment = {})
+{
+    int index = 0;
+    while (index < column->count() && partAt(column, index) < int(part))
+        ++index;
+    row->setProperty(partProperty, int(part));
+    column->insertWidget(index, row, 0, alignment);
+}
+
+// Removes the row of a part, if there is one. It passes through a layout of its own, so that
+// tailkit::clear deletes it like any other row.
+void dropRow(QVBoxLayout *column, Part part)
+{
+    QWidget *row = findRow(column, part);
+    if (!row)
+        return;
+    column->removeWidget(row);
+    QVBoxLayout leaving;
+    leaving.addWidget(row);
+    tailkit::clear(&leaving);
+}
+
+// Whether the turn's row made for one content serves the other as well. A progress row always
+// does, since its label follows in place.
+bool sameTurnRow(const TailStatusContent &a, const TailStatusContent &b)
+{
+    if (a.turn != b.turn)
+        return false;
+    if (a.turn == TailStatusContent::Turn::progress)
+        return true;
+    return tailJobSignature(a.job) == tailJobSignature(b.job) && a.duration == b.duration &&
+           a.outcomeDismissable == b.outcomeDismissable;
+}
 } // namespace
 
 // The column starts empty; the first frame is made by the apply call at the end.
@@ -120,43 +182,64 @@
 void TailStatusView::apply()
 {
     TailStatusContent next = TailStatusContent::decide(m_state);
-    // The agent name and the retry flag are not part of TailStatusContent but go into the progress
-    // label and the failure card, so a change in either forces a rebuild.
-    const bool sameFrame = m_built && m_agent == m_state.agentName() && m_canRetry == m_state.canRetry();
-    if (sameFrame && sameContent(next, m_shown))
+    // The agent name and the retry flag are not part of TailStatusContent: the failure card is made
+    // with both, and the progress label takes a new name in place.
+    const bool sameAgent = m_agent == m_state.agentName();
+    const bool sameFrame = sameAgent && m_canRetry == m_state.canRetry();
+    if (m_built && sameFrame && sameContent(next, m_shown))
         return;
-    // Only the progress moved on: the label follows in place and keeps its
-    // clock and its swipe.
-    if (sameFrame && m_progress && next.turn == TailStatusContent::Turn::progress &&
-        m_shown.turn == TailStatusContent::Turn::progress && next.stallWarning == m_shown.stallWarning &&
-        next.errorLine == m_shown.errorLine) {
-        m_progress->setProgress(*next.progress);
-        m_shown = std::move(next);
-        return;
-    }
+
+    const bool keepWarning = m_built && next.stallWarning == m_shown.stallWarning;
+    const bool keepTurn = m_built && sameTurnRow(next, m_shown) &&
+                          (sameFrame || next.turn != TailStatusContent::Turn::failureCard);
+    // The button goes with the turn's row above it: made again together, the two keep their order
+    // for the Tab key.
+    const bool keepAcceptance = keepTurn && next.acceptanceButton == m_shown.acceptanceButton &&
+                                next.acceptanceJobID == m_shown.acceptanceJobID;
+    const bool keepError = m_built && next.errorLine == m_shown.errorLine;
+
     // The frame values are stored before rebuild because rebuild reads m_agent and m_canRetry.
     m_shown = std::move(next);
     m_agent = m_state.agentName();
     m_canRetry = m_state.canRetry();
+
+    // A kept progress label follows in place and keeps its clock and its swipe.
+    if (keepTurn && m_progress) {
+        if (!sameAgent)
+            m_progress->setAgent(m_agent);
+        m_progress->setProgress(*m_shown.progress);
+    }
+    if (keepWarning && keepTurn && keepAcceptance && keepError)
+        return;
+
+    // The pointers are reset with their rows, so neither refers to a dropped one.
+    if (!keepWarning)
+        dropRow(m_layout, Part::warning);
+    if (!keepTurn) {
+        m_progress = nullptr;
+        dropRow(m_layout, Part::turn);
+    }
+    if (!keepAcceptance)
+        dropRow(m_layout, Part::acceptance);
+    if (!keepError) {
+        m_error = nullptr;
+        dropRow(m_layout, Part::error);
+    }
     rebuild();
 }
 
 void TailStatusView::rebuild()
 {
     m_built = true;
-    // Both pointers are reset before the column is cleared, so neither refers to a child of the
-    // old frame.
-    m_progress = nullptr;
-    m_error = nullptr;
-    tailkit::clear(m_layout);
+    // The rows that apply left in the column are kept; only the missing ones are made below.
 
     // Collects only widgets absent from the previous frame: the warning when m_hadStall was false,
     // the progress box when m_hadProgress was false.
     QList<QWidget *> fading;
-    if (m_shown.stallWarning) {
+    if (m_shown.stallWarning && !findRow(m_layout, Part::warning)) {
         QWidget *warning = note(QStringLiteral("wifi.exclamationmark"), 12, 6, L("网络较慢，正在重连恢复…"),
                                 QStringLiteral("tailStallWarning"), this);
-        m_layout->addWidget(warning);
+        placeRow(m_layout, Part::warning, warning);
         if (!m_hadStall)
             fading << warning;
     }
@@ -172,20 +255,23 @@
             if (m_actions.openAcceptance)
                 m_actions.openAcceptance(jobID);
         });
-        m_layout->addWidget(button, 0, Qt::AlignLeft);
+        placeRow(m_layout, Part::acceptance, button, Qt::AlignLeft);
     };
 
-    switch (m_shown.turn) {
+    // A kept turn row leaves nothing to make.
+    const TailStatusContent::Turn missingTurn =
+        findRow(m_layout, Part::turn) ? TailStatusContent::Turn::none : m_shown.turn;
+    switch (missingTurn) {
     case TailStatusContent::Turn::progress: {
         auto *box = new QWidget(this);
         box->setObjectName(QStringLiteral("tailProgress"));
         auto *boxLayout = new tailkit::Column(box);
         boxLayout->setContentsMargins(0, 4, 0, 4);
-        // Kept in m_progress so that apply can move it on in place on later changes that touch
-        // only the progress.
+        // Kept in m_progress so that apply can move it on in place for as long as the turn stays
+        // in progress.
         m_progress = new RunProgressLabel(*m_shown.progress, m_agent, box);
         boxLayout->addWidget(m_progress);
-        m_layout->addWidget(box);
+        placeRow(m_layout, Part::turn, box);
         if (!m_hadProgress)
             fading << box;
         break;
@@ -200,14 +286,15 @@
                 if (m_actions.dismissJob)
                     m_actions.dismissJob(id);
             };
-        m_layout->addWidget(new RunOutcomeRow(job, m_shown.duration, std::move(dismiss), this));
+        placeRow(m_layout, Part::turn,
+                 new RunOutcomeRow(job, m_shown.duration, std::move(dismiss), this));
         break;
     }
     case TailStatusContent::Turn::failureCard: {
         const Job &job = *m_shown.job;
         // Retry, handoff and dismiss each test their action when clicked, so a callback left empty
         // by setActions makes its button do nothing.
-        m_layout->addWidget(new RunFailureCard(
+        placeRow(m_layout, Part::turn, new RunFailureCard(
             RunFailure(job, m_agent), m_shown.duration, m_canRetry,
             [this] {
                 if (m_actions.retry)
@@ -225,8 +312,9 @@
         break;
     }
     case TailStatusContent::Turn::lostJob:
-        m_layout->addWidget(note(QStringLiteral("questionmark.circle"), 12, 5,
-                                 L("主机已无该任务记录，结果未确认"), QStringLiteral("tailLostJob"), this));
+        placeRow(m_layout, Part::turn,
+                 note(QStringLiteral("questionmark.circle"), 12, 5, L("主机已无该任务记录，结果未确认"),
+                      QStringLiteral("tailLostJob"), this));
         break;
     // These turns add no row of their own; an acceptanceOnly frame still gets its button below
     // when acceptanceButton is set.
@@ -234,14 +322,18 @@
     case TailStatusContent::Turn::none:
         break;
     }
-    if (m_shown.acceptanceButton)
+    if (m_shown.acceptanceButton && !findRow(m_layout, Part::acceptance))
         acceptanceButton(m_shown.acceptanceJobID);
 
-    if (m_shown.errorLine) {
+    if (m_shown.errorLine && !findRow(m_layout, Part::error)) {
         m_error = new ErrorLine(*m_shown.errorLine, FriendlyError::wording(), this);
-        m_layout->addWidget(m_error);
+        placeRow(m_layout, Part::error, m_error);
     }
     tailkit::showItems(m_layout);
+    // A row made after the ones below it would also come after them among the children: raising
+    // each in turn puts the children back in the column's order.
+    for (int i = 0; i < m_layout->count(); ++i)
+        m_layout->itemAt(i)->widget()->raise();
     // The stall warning and the progress come in softly when they appear.
     for (QWidget *widget : std::as_const(fading))
         tailkit::fadeIn(widget);
